Each transfer receives its data in ordinary heap memory, so the kernel has to copy every camera picture there after the host controller has written it. At video rates this is steady work that gains nothing. Where the kernel can share memory with the program, transfers should receive their data in it directly. Where it cannot, they should go on working as they do now. A listener that submits a transfer again while its end is reported must still find that report's packets intact until it returns. A transfer may hold more memory for this, from its creation on.

LibusbTransfer keeps its buffer in bytes_, a std::vector sized from shape.length(). The kernel cannot let the host controller write into an ordinary heap block of ours, or at least usbfs does not promise it. Usually the data first lands in kernel memory and is copied into the vector when libusb collects the finished transfer. The comment in the constructor gives a typical size: 32 packets of 3072 bytes, which makes 98304 bytes. A stream repeats that copy for each transfer, and nothing in the listener benefits from it.

libusb already has the means to avoid the copy. libusb_dev_mem_alloc maps memory that the kernel has allocated for transfers on a device handle, and libusb_dev_mem_free gives it back. If a transfer's buffer lies in such a mapping, the controller writes to the same memory that the listener reads. The constructor already receives the device handle, so neither the public interface nor makeTransfer's signature has to change.

The call may fail, and that must not become an error. It returns null if the kernel is too old, if the usbfs memory limit is reached, or if no suitable block of memory is free. In each of these cases I allocate the heap vector at the same length as today, and the transfer behaves as it does now. The choice is made once, when the transfer is created. There is nothing useful a caller could do with the knowledge, so I do not report it.

The real difficulty is reuse. The contract of UsbTransfer allows submit() while the end of the transfer is being reported, and UsbTransferListener promises that the packets are valid during that call. With the heap buffer both hold together, because the copy into the vector happens only when a later completion is collected, and completions are never reported two at once. With shared memory the controller may start writing as soon as submit() returns. A listener that submits first and reads afterwards would then see the next picture's bytes inside the old packets.

I therefore ask for twice the length and use the two halves in turn. In tell(), once packets_ has been filled from the current half, bytes_ moves to the other half and transfer_->buffer follows it, and only then is the listener called. Any submission the listener makes goes to the half that it is not reading. Switching inside submit() looks more obvious, but it has a trap: if a submission fails and the listener tries again in the same call, the second switch returns to the half being read. Switching once per completion avoids that without any extra state.

Another way would be to copy the packets out before calling the listener, but that brings back the very copy I want to remove. Demanding that listeners read before they submit would change a documented contract, and I would have to check every listener for it. The cost of my choice is memory. A shared transfer holds 196608 bytes instead of 98304 in the example, and it counts against the usbfs limit from creation rather than from submission. If the limit is reached, later transfers fall back to the heap.

Take the isochronous example, where packet 2 reports 1000 bytes. Today its span starts at offset 6144 of the vector after every completion. With shared memory, the first completion gives offset 6144 of the mapping, and the second gives 98304 + 6144 = 104448. The third is back at 6144. The size stays 1000 each time, since the clamp to packetSize is untouched. For a bulk transfer of 16384 bytes with actual_length 500, the listener gets 500 bytes at offset 0, then 500 bytes at offset 16384. On the heap, both shapes keep the same address each time, as they do now.

Lifetimes need care too. Freeing the mapping requires the handle, so the handle must still be open when a transfer is destroyed. The documentation of makeTransfer already requires the handle to outlive the transfer, so this asks nothing new of callers. The owner of the mapping is a const std::unique_ptr, which makes the buffer immovable, and so the spans into it cannot be left dangling by a move. If allocating packets_ throws in the constructor, the mapping is released by the normal unwinding.

One uncertainty remains. On machines whose controllers are not cache coherent, shared memory is probably mapped uncached, and reading it many times can be slower than reading the heap. A listener that copies each packet once should still be fine, but this is worth measuring on such a board.

Tests should pin down both paths. With sharing available, a listener that submits first and reads afterwards must see unchanged bytes, and the next completion must deliver its data from the other half. With sharing refused, the packets must have the same sizes and damage flags as today. A refused submission that is repeated in the same call must still leave the packets alone. If the tests replace libusb with a double of their own, it has to offer the two memory functions, which still has to be checked.

@@ -20,6 +20,46 @@
 // Deleter that returns a transfer to libusb.
 struct FreeTransfer {
     void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+// Deleter that returns shared memory to libusb, which wants the handle and the length again.
+struct FreeSharedMemory {
+    libusb_device_handle* handle;
+    std::size_t length;
+
+    void operator()(std::uint8_t* memory) const { libusb_dev_mem_free(handle, memory, length); }
+};
+
+// The memory for one transfer's bytes. If the kernel shares memory with us, the host controller
+// writes the bytes where the listener reads them. Otherwise they lie on the heap, and the kernel
+// copies them there when the ended transfer is collected.
+//
+// A listener may submit its transfer again and go on reading the old packets. The controller writes
+// to shared memory as soon as it can, so that memory has two halves of the full length, used in turn.
+// For example, a transfer of 98304 bytes shares 196608. The heap needs no second half, as it changes
+// only when the next end is collected.
+//
+// The handle must outlive the buffer.
+class TransferBuffer {
+public:
+    TransferBuffer(libusb_device_handle* handle, std::size_t length)
+        : length_(length),
+          shared_(libusb_dev_mem_alloc(handle, 2 * length), FreeSharedMemory{handle, 2 * length}),
+          heap_(shared_ ? 0 : length) {}
+
+    // Where the next submission puts its bytes: the half that the last call did not return, or the
+    // same bytes each time if they are on the heap.
+    std::span<std::uint8_t> next() {
+        if (!shared_) return heap_;
+        second_ = !second_;
+        return {shared_.get() + (second_ ? length_ : 0), length_};
+    }
+
+private:
+    const std::size_t length_;
+    const std::unique_ptr<std::uint8_t, FreeSharedMemory> shared_; // null if the kernel shares none
+    std::vector<std::uint8_t> heap_;                               // empty if it does
+    bool second_ = true; // so that the first call returns the first half
 };
 
 // Owns one libusb transfer together with its buffer, which is the shape's full length, and the
@@ -34,7 +74,8 @@
         : shape_(shape),
           listener_(listener),
           transfer_(std::move(transfer)),
-          bytes_(shape.length()),
+          buffer_(handle, shape.length()),
+          bytes_(buffer_.next()),
           packets_(shape.isochronous ? shape.packets : 1) {
         // For example, 32 packets of 3072 bytes give a buffer of 98304 bytes.
         const int length = int(bytes_.size());
@@ -67,14 +108,18 @@
         const bool whole = transfer_->status == LIBUSB_TRANSFER_COMPLETED;
         if (!shape_.isochronous) {
             const auto size = std::size_t(std::max(transfer_->actual_length, 0));
-            packets_[0] = {std::span(bytes_).first(std::min(size, bytes_.size())), !whole};
+            packets_[0] = {bytes_.first(std::min(size, bytes_.size())), !whole};
         }
         for (std::size_t i = 0; shape_.isochronous && i < packets_.size(); ++i) {
             const libusb_iso_packet_descriptor& told = transfer_->iso_packet_desc[i];
             const std::size_t size = std::min(told.actual_length, shape_.packetSize);
-            packets_[i] = {std::span(bytes_).subspan(i * shape_.packetSize, size),
+            packets_[i] = {bytes_.subspan(i * shape_.packetSize, size),
                            !whole || told.status != LIBUSB_TRANSFER_COMPLETED};
         }
+        // Before the listener is called: if it submits the transfer again, the new bytes must not
+        // overwrite the packets that it is reading.
+        bytes_ = buffer_.next();
+        transfer_->buffer = bytes_.data();
         // packets_ is overwritten on each completion, so its spans hold only during this call.
         listener_.transferEnded(*this, errorCodeOf(transfer_->status), packets_);
     }
@@ -82,7 +127,8 @@
     const UsbTransferShape shape_;
     UsbTransferListener& listener_;
     const Made transfer_;
-    std::vector<std::uint8_t> bytes_;
+    TransferBuffer buffer_;
+    std::span<std::uint8_t> bytes_; // the part of buffer_ that the transfer fills
     std::vector<UsbPacket> packets_;
 };
 
